The unattended-run tests spell out by hand, in more than one place, how to follow a started program's output. The wait for the paused stage and the wait for the paused statement are the same one-minute loop written twice, and each decides success differently. The stop-signal test also carries its own loop for collecting the remaining output, while the hang-up test throws that output away, so a failure there shows only an exit code. Please have both waits behave alike, have both tests collect the remaining output the same way, and have the hang-up test show it when the program ends badly.

Two places wait for something while reading the program's output. startUntilPause reads until Output contains "020_pause", and the stop-signal test reads until pauseRuns() answers true. Both create a QDeadlineTimer of 60000 ms and call readSome with 100 ms per turn. Only the condition differs, so the loop belongs in one function that takes the condition as an argument.

The two copies also judge their result differently. startUntilPause looks at the condition again after the loop, so a stage printed by the very last read still counts. The stop-signal test asserts that the timer has not expired, which is a different question. If a pauseRuns() call starts at 59.9 seconds and answers true at 60.1 seconds, the loop ends because the statement was found, yet ASSERT_FALSE(started.hasExpired()) fails. This is a narrow window, but the assertion should be about the condition and not about the clock.

I write readUntil so that it asks Done first, then checks the deadline, then reads. In the 60.1 second example it returns true, because Done has just answered true. For startUntilPause the result is what it is today: if the last read brings "020_pause" after the minute is over, Done sees it before the deadline is consulted and the pid is returned. If the text never comes, readUntil returns false, and the program is ended through waitForProgram(pid, 0) with -1 returned, as now. The pid > 0 check stays in front, so a program that could not be started is not waited for.

Collecting what is left after the program has ended is a separate job with a separate stopping rule: it stops at the first empty read. I considered passing that to readUntil as a condition as well, but the condition would need to know what the previous read returned, which makes the call harder to read than the loop it replaces. A small readRest that returns the bytes is clearer.

The present collecting loop is bounded by the timer named sent, which starts before the signal goes out. The wait for the program's end has its own 20000 ms, so both draw on nearly the same period. If the program ends 19 seconds after the signal, about one second remains for reading; if it ends right at the limit, the loop may not run at all, and the checks on printed then fail for missing text that is still in the pipe. With readRest the 20 seconds start when the reading starts, so sent is no longer needed. A bound is still sensible, in case some other process holds the pipe open and keeps writing.

The hang-up test gains the most from readRest. It has an output variable filled up to the paused stage, but after waitForProgram it closes the descriptor without reading the rest. If the exit code were 1 instead of 0, the failure would print the two numbers and no reason. Now it reads the rest before close(out) and attaches output to both the has_value assertion and the exit code check. The expected values stay the same, so a passing run passes as before. Reading after the wait is also safe when the program had to be killed, since whatever it wrote is still in the pipe.

Some things I leave alone on purpose. The minute and the 100 ms read step keep their values, and a program that ends before it reaches the awaited point is still waited for until the minute is over. Noticing the end of the output early would be a change of behaviour in its own right, and it would have to distinguish an empty read from a closed pipe. The database is also still asked only after startUntilPause has returned, and this order matters, because a session of the owner's opened too early probably makes the run refuse to start.

No new test case is needed, because the existing ones exercise both functions. The stop-signal test goes through readUntil twice for each signal and depends on readRest for the messages it counts in printed. The hang-up test covers the stage wait with SIGHUP ignored and then readRest after a normal end. What should be confirmed is that these tests still pass with the same expected values.

@@ -101,6 +101,32 @@
   return got > 0 ? QByteArray(buffer, got) : QByteArray();
 }
 
+// Adds to Output what Fd gives until Done, asked before each read, answers true; false when it
+// has not within a minute.
+bool readUntil(int Fd, QByteArray &Output, const std::function<bool()> &Done) {
+  const QDeadlineTimer deadline(60000);
+  while (!Done()) {
+    if (deadline.hasExpired())
+      return false;
+    Output += readSome(Fd, 100);
+  }
+  return true;
+}
+
+// What is still there to read from Fd once its program has ended; it reads for 20 seconds at
+// most, should something else hold the pipe and go on writing.
+QByteArray readRest(int Fd) {
+  const QDeadlineTimer deadline(20000);
+  QByteArray rest;
+  while (!deadline.hasExpired()) {
+    const QByteArray more = readSome(Fd, 0);
+    if (more.isEmpty())
+      break;
+    rest += more;
+  }
+  return rest;
+}
+
 class UnattendedRunDb : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -157,10 +183,8 @@
     const pid_t pid = startProgram(package, {q("-execute"), log}, fds[1], Ignored);
     close(fds[1]);
     Fd = fds[0];
-    const QDeadlineTimer started(60000);
-    while (pid > 0 && !Output.contains("020_pause") && !started.hasExpired())
-      Output += readSome(Fd, 100);
-    if (pid > 0 && !Output.contains("020_pause")) {
+    const auto printed = [&Output] { return Output.contains("020_pause"); };
+    if (pid > 0 && !readUntil(Fd, Output, printed)) {
       waitForProgram(pid, 0);
       return -1;
     }
@@ -263,20 +287,11 @@
     QByteArray output;
     const pid_t pid = startUntilPause(out, output);
     ASSERT_GT(pid, 0) << output.toStdString();
-    const QDeadlineTimer started(60000);
-    while (!pauseRuns() && !started.hasExpired())
-      output += readSome(out, 100);
-    ASSERT_FALSE(started.hasExpired()) << output.toStdString();
-    const QDeadlineTimer sent(20000);
+    ASSERT_TRUE(readUntil(out, output, [this] { return pauseRuns(); })) << output.toStdString();
     ASSERT_EQ(kill(pid, signal), 0);
     const std::optional<int> ended = waitForProgram(pid, 20000);
     ASSERT_TRUE(ended.has_value()) << "the statement was not cancelled";
-    while (!sent.hasExpired()) {
-      const QByteArray more = readSome(out, 0);
-      if (more.isEmpty())
-        break;
-      output += more;
-    }
+    output += readRest(out);
     close(out);
     const QString printed = FromCharset(output, ConsoleCharset());
     EXPECT_EQ(*ended, 255) << printed.toStdString();
@@ -317,9 +332,10 @@
   ASSERT_GT(pid, 0) << output.toStdString();
   ASSERT_EQ(kill(pid, SIGHUP), 0);
   const std::optional<int> ended = waitForProgram(pid, 60000);
+  output += readRest(out);
   close(out);
-  ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(*ended, 0);
+  ASSERT_TRUE(ended.has_value()) << output.toStdString();
+  EXPECT_EQ(*ended, 0) << output.toStdString();
   EXPECT_EQ(rows(), q("1,2,3,20"));
   EXPECT_EQ(setting("PROGRAM_VERSION_QRV"), q("1.2.0.0"));
 }
